The viewport tests leave gaps in both modes. In full screen, the only output too small for factor 1 has the picture's own aspect, so the borders around a shrunk picture go unchecked, and so does the part of the canvas it shows. No case is short of a whole multiple on just one side, and the window factor is not tested at an exact multiple. Please cover these situations, and confirm that a window opened at the reported factor is filled without borders. Mistakes there would show up as an off-centre, wrongly cropped or needlessly small picture.

The fit table pins the destination rectangle and the factor for a list of output sizes, and it is most detailed for window mode. The full-screen rows at its end are ordinary screens plus one small output, 480 x 270. That small output has the same aspect as the 512 x 288 picture, so the shrunk picture fills it and the offset is 0, 0. A full-screen picture that is scaled down and also needs borders is therefore not covered by that row.

An output of 400 x 200 shows what that gap allows. In full screen the height limits, so the width is 200 * 512 / 288, cut to 355, and the 45 spare columns give an x of 22. If viewport_fit shrank the picture correctly but left it at x = 0, the 480 x 270 row would still pass, because 0 is the right offset there. A row that expects {22, 0, 355, 200} with factor 0 fails on that mistake. I add a tall counterpart, 320 x 400, where the width limits and the result is {0, 110, 320, 180}, so that both axes are centred in a shrunk case.

Some situations that window mode already covers deserve a full-screen row too: odd sizes, one pixel short of 2x, and a wide output that is too low. The 1031 x 777 output is useful because the comment below the table already works it out for window mode. In full screen the factor is also 2, but the picture is only 576 rows high, so y becomes 100 instead of 4. An output of exactly 512 x 288 belongs in both modes. It is factor 1 in full screen, while in window mode it has to shrink the whole canvas to 384 x 288.

The second weakness is at the steps between factors. The existing row for 1023 x 767 is short of 2x on both sides at once, so it cannot tell whether each side is enough on its own to hold the factor back. I add 1024 x 767 and 1023 x 768 to the window rows, and both must stay at factor 1. I also add 511 x 383, where the picture is only just too large and has to become 510 x 383 with factor 0.

Table rows are good for exact rectangles, but they are a clumsy way to state a rule that holds at every multiple. For that I prefer a small loop over both modes and the factors 1 to 7. At exactly k times the source size the factor must be k, and with one column or one row missing it must be k - 1. At k = 1 the expected value is 0, which agrees with the documented meaning of a factor of 0, so the loop needs no special case. Writing all these sizes as rows would add dozens of lines that say the same thing.

The third weakness concerns the source rectangle. The aspect check multiplies v.dst.w by v.src.h and v.dst.h by v.src.w, so it never reads v.src.y. A full-screen result that took its 288 rows from the top of the canvas would satisfy it. Even an all-zero source would, because both products and the tolerance would then be 0. The separate source test does pin row 48, but a single full-screen output does not show that the row stays the same when the picture is scaled down.

I therefore compare all four source fields beside the aspect check, using the constants that the viewport header declares. The alternative is to store a source rectangle in each row of the table. That would repeat one of two values on every line, although the mode alone decides it. I put the checks next to the aspect check because that block probably runs only for outputs with a real size. What the source should be for an empty output is not something I want to fix here.

The window factor table has a similar hole. The row for 1920 x 1200 expects 3, but there is slack on both sides, since 3x needs only 1536 x 1152. If viewport_window_factor demanded one spare pixel, that row would still pass. With 1024 x 768 in the table, such a mistake gives 1 where 2 is expected. The neighbours 1023 x 768 and 1024 x 767 must give 1, and I add the same three sizes around 3x.

That table also checks viewport_window_factor without relating it to viewport_fit, although the two functions have to agree. The reported factor is the largest k for which k * 512 x k * 384 fits, so a window of exactly that size should be filled edge to edge. For 640 x 480 the factor is 1, the window is 512 x 384, and the fit should be {0, 0, 512, 384} with factor 1. For 0 x 0 the factor is still 1, so the same window size is a valid input there too.

The loop passes the returned factor on to viewport_fit, not the expected one, because a caller that opens a window would probably do the same. If the returned factor is wrong, the comparison with c.k already reports it with the size. I use a scoped trace so that the new checks carry the same size in their messages.

All the expected values follow from the documented rules and from the rounding that the comments describe, where widths are cut and offsets are rounded down. For the shrunk full-screen output of 512 x 287, the width is 510.2 before it is cut, so it becomes 510 and x is 1. The comment above the table test gains the full-screen 400 x 200 calculation, because that row is the hardest to verify by eye. The existing expectations stay as strict as they are, and the code under test does not have to change.

@@ -26,6 +26,10 @@
     {"exact 3x", 1536, 1152, viewport_mode::window, {0, 0, 1536, 1152}, 3},
     {"odd sizes centre down", 1031, 777, viewport_mode::window, {3, 4, 1024, 768}, 2},
     {"one pixel short of 2x", 1023, 767, viewport_mode::window, {255, 191, 512, 384}, 1},
+    {"one row short of 2x", 1024, 767, viewport_mode::window, {256, 191, 512, 384}, 1},
+    {"one column short of 2x", 1023, 768, viewport_mode::window, {255, 192, 512, 384}, 1},
+    {"one pixel short of 1x", 511, 383, viewport_mode::window, {0, 0, 510, 383}, 0},
+    {"only as high as the picture", 512, 288, viewport_mode::window, {64, 0, 384, 288}, 0},
     {"16:9 screen", 1920, 1080, viewport_mode::window, {448, 156, 1024, 768}, 2},
     {"16:10 screen", 1920, 1200, viewport_mode::window, {192, 24, 1536, 1152}, 3},
     {"4:3 screen", 1600, 1200, viewport_mode::window, {32, 24, 1536, 1152}, 3},
@@ -42,12 +46,22 @@
     {"full screen 4:3", 1024, 768, viewport_mode::fullscreen, {0, 96, 1024, 576}, 2},
     {"full screen 4k", 3840, 2160, viewport_mode::fullscreen, {128, 72, 3584, 2016}, 7},
     {"full screen tiny", 480, 270, viewport_mode::fullscreen, {0, 0, 480, 270}, 0},
+    {"full screen exact 1x", 512, 288, viewport_mode::fullscreen, {0, 0, 512, 288}, 1},
+    {"full screen canvas size", 512, 384, viewport_mode::fullscreen, {0, 48, 512, 288}, 1},
+    {"full screen odd sizes", 1031, 777, viewport_mode::fullscreen, {3, 100, 1024, 576}, 2},
+    {"full screen one pixel short of 2x", 1023, 575, viewport_mode::fullscreen, {255, 143, 512, 288}, 1},
+    {"full screen one row short of 1x", 512, 287, viewport_mode::fullscreen, {1, 0, 510, 287}, 0},
+    {"full screen portrait", 1080, 1920, viewport_mode::fullscreen, {28, 672, 1024, 576}, 2},
+    {"full screen smaller, wide", 400, 200, viewport_mode::fullscreen, {22, 0, 355, 200}, 0},
+    {"full screen smaller, tall", 320, 400, viewport_mode::fullscreen, {0, 110, 320, 180}, 0},
+    {"full screen wide but too low", 2000, 270, viewport_mode::fullscreen, {760, 0, 480, 270}, 0},
 };
 
 // For 1031 x 777 the factor is 2, and the spare 7 and 9 pixels halve, rounded down, to the offset
 // 3, 4. For 400 x 200 the height limits: the width is 200 * 512 / 384, cut to 266, and x is (400 -
 // 266) / 2 = 67. For 1920 x 1080 in full screen both ratios are 3.75, so the factor is 3 and the
-// picture 1536 x 864.
+// picture 1536 x 864. For 400 x 200 in full screen the height limits again, but against 288 rows:
+// the width is 200 * 512 / 288, cut to 355, and x is (400 - 355) / 2, rounded down to 22.
 TEST(ViewportTest, FitTable)
 {
     for (const fit_case& c : fit_cases) {
@@ -69,6 +83,13 @@
             // of tolerance equals one output row: 266 * 384 and 200 * 512 differ by 256, within
             // 512.
             EXPECT_NEAR(static_cast<double>(v.dst.w) * v.src.h, static_cast<double>(v.dst.h) * v.src.w, v.src.w);
+            // The aspect doesn't tell which rows are shown, and an empty source would satisfy it.
+            // The mode alone decides the source, also for a picture that is scaled down.
+            const bool full = c.mode == viewport_mode::fullscreen;
+            EXPECT_EQ(v.src.x, 0);
+            EXPECT_EQ(v.src.y, full ? VIEWPORT_PICTURE_TOP : 0);
+            EXPECT_EQ(v.src.w, VIEWPORT_CANVAS_WIDTH);
+            EXPECT_EQ(v.src.h, full ? VIEWPORT_PICTURE_HEIGHT : VIEWPORT_CANVAS_HEIGHT);
         }
     }
 }
@@ -87,6 +108,25 @@
     EXPECT_EQ(f.src.h, 288); // rows 48..335
 }
 
+// The factor goes up exactly where the next whole multiple fits. Both sides have to reach it, so
+// one missing column or one missing row costs a step. Below factor 1 that step leads to 0, the
+// scaled-down picture.
+TEST(ViewportTest, FactorStepsAtWholeMultiples)
+{
+    for (const viewport_mode mode : {viewport_mode::window, viewport_mode::fullscreen}) {
+        const bool full = mode == viewport_mode::fullscreen;
+        const int src_h = full ? VIEWPORT_PICTURE_HEIGHT : VIEWPORT_CANVAS_HEIGHT;
+        for (int k = 1; k <= 7; k++) {
+            SCOPED_TRACE(testing::Message() << (full ? "full screen " : "window ") << k << "x");
+            const int w = k * VIEWPORT_CANVAS_WIDTH;
+            const int h = k * src_h;
+            EXPECT_EQ(viewport_fit(w, h, mode).factor, k);
+            EXPECT_EQ(viewport_fit(w - 1, h, mode).factor, k - 1);
+            EXPECT_EQ(viewport_fit(w, h - 1, mode).factor, k - 1);
+        }
+    }
+}
+
 // The smaller of the two whole ratios wins: 1920 x 1136 allows 3 across but only 2 down, while
 // 1920 x 1200 allows 3 both ways. The result never falls below 1, even for 0 x 0, whereas
 // viewport_fit reports 0 when the canvas doesn't fit.
@@ -95,9 +135,24 @@
     struct { int w, h, k; } cases[] = {
         {1920, 1080 - 64, 2}, {1920, 1200 - 64, 2}, {1920, 1200, 3}, {2560, 1440 - 64, 3},
         {3840, 2160 - 128, 5}, {1366, 768 - 64, 1}, {640, 480, 1}, {300, 200, 1}, {0, 0, 1},
+        // Exact multiples, then one column and one row less.
+        {1024, 768, 2}, {1023, 768, 1}, {1024, 767, 1},
+        {1536, 1152, 3}, {1535, 1152, 2}, {1536, 1151, 2},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(viewport_window_factor(c.w, c.h), c.k) << c.w << " x " << c.h;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
+        const int k = viewport_window_factor(c.w, c.h);
+        EXPECT_EQ(k, c.k);
+        // A window opened at this factor is filled edge to edge, without borders.
+        const int w = k * VIEWPORT_CANVAS_WIDTH;
+        const int h = k * VIEWPORT_CANVAS_HEIGHT;
+        const viewport v = viewport_fit(w, h, viewport_mode::window);
+        EXPECT_EQ(v.factor, k);
+        EXPECT_EQ(v.dst.x, 0);
+        EXPECT_EQ(v.dst.y, 0);
+        EXPECT_EQ(v.dst.w, w);
+        EXPECT_EQ(v.dst.h, h);
+    }
 }
 
 } // namespace
